Make refreshing the pending approvals cheaper. Today every refresh does more work than its result needs: merging the lists copies whole records and sorts those, working out the times again for each comparison. Building an exec description, removing the command line from a card's detail and checking whether a decision denies all create temporary strings or lists that are thrown away at once. This work is repeated for each request or decision, so it grows with the number of pending approvals. Texts, merge rule, order and handling of requests without a time must stay exactly as they are.

The path I care about runs from a gateway list payload to the sorted records, and then to the text and buttons of each card. The controller collects the lists of the different kinds and passes the result through dedupeApprovals, and the chat page asks decisionIsProminent and decisionDenies for the decisions it offers. So these small functions run once per record or per decision, and their waste multiplies.

The largest cost is in dedupeApprovals. It appends a copy of each MobileApprovalRequest to unique, and a repeated id assigns another full copy over the first one. Such a record holds several QString members, a string list and a row of optionals. The string data is shared, but every copy still touches a reference count per member.

Then std::stable_sort works on the records themselves. A stable sort usually merges through a buffer, so these wide objects are moved back and forth. The comparator calls ms on both sides, which means two toMSecsSinceEpoch calls per comparison whenever both records have a time. For a QDateTime in local time, that call can involve more than reading a number, and its answer for a given record never changes during the sort.

I want to sort something small instead. A local struct Ranked holds the milliseconds and a pointer to the record in list. The time is computed once per input record, the sort moves two machine words per element, and the records are copied a single time, in final order, into a list with reserved space. The pointers are safe because list is a const reference that the function never modifies, and none of them outlives the call.

Sorting indexes and looking up the time inside the comparator would also avoid moving the records, but it would keep the repeated time conversion. Precomputing the times in a second list next to unique would fix the conversion and still move the records. Keeping the time and the pointer together settles both costs and leaves a comparator that just compares two integers.

The merge rule has to survive exactly. Take three records in this order: a at 1000, b at 3000 and a again at 2000. Today unique becomes the newer a followed by b, and the sort gives b, then the newer a. With Ranked, the first slot starts as 1000 with the first record, and the third record overwrites it with 2000 and its own pointer. After the sort the order is again b, then the newer a, but two records are copied instead of three.

Ties and missing times need the same care. A record without createdAt counts as 0 today, and I keep that value when filling ms. The sort stays stable and compares with a strict greater-than, so records with equal times keep the order of their first occurrence. If a and b both lack a time and a is repeated at the end, the result is still the later a, then b.

In approvalListFromPayload, the parsed record sits in an optional that is about to be destroyed, yet out << *r copies it. Moving it out is enough there, since nothing reads r afterwards. I also reserve by the payload's size. That is an upper bound, because entries that are not objects or do not parse are dropped, and a little unused capacity is harmless for a list that lives briefly.

The exec description is assembled in a QStringList that exists only to be joined. The path and host lines also create a concatenated temporary each. Appending directly to r.description removes the list and those temporaries. The order remains warning, path, preview or command, host, and the preview still wins over the command, so the detail text can find the same line again.

Direct appending needs a rule for the line break, and I use whether the description is still empty. That is only right if no value is empty, because an empty first value would lose its separator. The optionals are filled by nonEmptyString, which gives none instead of empty text, so the rule holds. With the warning "Careful", the command "ls -la" and the host "a", both versions give "Careful\nls -la\nHost: a". The new one reserves 35 characters for these 22, as it allows seven extra per line for the longest label and a line break.

The detail text has a similar problem. detailWithoutCommand splits the description into separate strings, removes the matching ones and joins the rest, even when there is no command at all. If shown is empty or does not occur anywhere in the description, no line can equal it, and the result is simply the trimmed description. Otherwise I walk over the lines as QStringView and append those that differ to one reserved string.

For the description above, the walk keeps "Careful" and "Host: a", each followed by a line break, and the final trim drops the last break. The result is "Careful\nHost: a", the same as now. The substring check is only a shortcut and must not decide a removal. With the command "ls" and the description "tools\nls", only the second line goes, because the comparison still covers the full line. Empty lines between kept lines also survive, since each one contributes its break.

decisionDenies makes a lower-case copy of the decision before it searches. A case-insensitive contains does the same without the copy. I checked whether case folding could differ from toLower here: the letters of "deny" and "reject" have no unusual characters that fold to them, so "Deny", "REJECT" and "allow-once" get the answers they get today.

Tests should pin down results, not speed. The useful cases are a repeated id with a changed time, several records without a time, and a description with every optional line present and with only some of them. For the detail text I would add a command that is merely part of another line, a command that occurs twice and a multi-line command, which never equals a single line and so leaves the text whole. All of these should pass both before and after, which is what makes them good guards for this change.

@@ -12,7 +12,9 @@
 #include "features/gateway/scheduled_task_utils.h"
 
 #include <QHash>
+#include <QStringTokenizer>
 #include <algorithm>
+#include <utility>
 
 QString MobileApprovalRequest::notificationBody() const
 {
@@ -38,18 +40,26 @@
 QString MobileApprovalRequest::detailWithoutCommand() const
 {
     const QString shown = shownCommand();
-    QStringList lines = description.split(u'\n');
-    if (!shown.isEmpty())
-        lines.removeAll(shown);
-    return lines.join(u'\n').trimmed();
+    // Where the command does not occur in the text, there is no line to take out.
+    if (shown.isEmpty() || !description.contains(shown))
+        return description.trimmed();
+    QString detail;
+    detail.reserve(description.size() + 1);
+    for (const QStringView line : QStringView(description).tokenize(u'\n')) {
+        if (line != QStringView(shown)) {
+            detail += line;
+            detail += u'\n';
+        }
+    }
+    // The line break after the last kept line goes with the trimming.
+    return std::move(detail).trimmed();
 }
 
 namespace approval_requests {
 
 bool decisionDenies(const QString &decision)
 {
-    const QString d = decision.toLower();
-    return d.contains(u"deny") || d.contains(u"reject");
+    return decision.contains(u"deny", Qt::CaseInsensitive) || decision.contains(u"reject", Qt::CaseInsensitive);
 }
 
 // Both sides are yes or no, so equality covers both cases: "deny" on a dangerous request is true
@@ -140,20 +150,28 @@
             r.title = QStringLiteral("Approval requested");
         else
             r.title = QStringLiteral("Approve command");
-        QStringList lines;
-        if (warningText)
-            lines << *warningText;
-        if (resolvedPath)
-            lines << QStringLiteral("Path: ") + *resolvedPath;
         // The same preference as in shownCommand(), preview before command, so
         // detailWithoutCommand() can find this line again and take it out.
-        if (r.commandPreview)
-            lines << *r.commandPreview;
-        else if (r.command)
-            lines << *r.command;
-        if (host)
-            lines << QStringLiteral("Host: ") + *host;
-        r.description = lines.join(u'\n');
+        const auto &shown = r.commandPreview ? r.commandPreview : r.command;
+        // Room for all lines at once: a label has at most six characters, a line break is one more.
+        qsizetype length = 0;
+        for (const auto *value : {&warningText, &resolvedPath, &shown, &host})
+            if (*value)
+                length += (*value)->size() + 7;
+        r.description.reserve(length);
+        // No value is an empty text, so an empty description means that this is the first line.
+        const auto addLine = [&r](QStringView label, const std::optional<QString> &value) {
+            if (!value)
+                return;
+            if (!r.description.isEmpty())
+                r.description += u'\n';
+            r.description += label;
+            r.description += *value;
+        };
+        addLine({}, warningText);
+        addLine(u"Path: ", resolvedPath);
+        addLine({}, shown);
+        addLine(u"Host: ", host);
         r.severity = execApprovalSeverity(request);
     } else {
         r.title = json::textOr(json::at(request, "title"), QStringLiteral("Approval requested"));
@@ -168,33 +186,47 @@
     QList<MobileApprovalRequest> out;
     if (!payload.is_array())
         return out;
+    out.reserve(qsizetype(payload.size()));
     for (const Json &entry : payload)
         if (entry.is_object())
             if (auto r = approvalFromPayload(entry, kind))
-                out << *r;
+                out << std::move(*r);
     return out;
 }
 
 QList<MobileApprovalRequest> dedupeApprovals(const QList<MobileApprovalRequest> &list)
 {
     // Insertion order of the first occurrence, value of the last: ties keep that order.
-    QList<MobileApprovalRequest> unique;
+    // Merged and sorted are only the time and the address of each record; the record itself is
+    // copied once, at the end. The pointers stay valid, as `list` does not change in here.
+    struct Ranked
+    {
+        qint64 ms;
+        const MobileApprovalRequest *record;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(list.size());
     QHash<QString, qsizetype> indexById;
+    indexById.reserve(list.size());
     for (const auto &r : list) {
-        // A repeated id overwrites the record in its first slot, so the indexes already stored
+        const Ranked entry{r.createdAt ? r.createdAt->toMSecsSinceEpoch() : qint64(0), &r};
+        // A repeated id overwrites the entry in its first slot, so the indexes already stored
         // stay valid. For a(old), b, a(new) the result before sorting is a(new), b.
-        auto it = indexById.constFind(r.id);
+        const auto it = indexById.constFind(r.id);
         if (it != indexById.constEnd()) {
-            unique[*it] = r;
+            ranked[*it] = entry;
         } else {
-            indexById.insert(r.id, unique.size());
-            unique << r;
+            indexById.insert(r.id, ranked.size());
+            ranked << entry;
         }
     }
-    auto ms = [](const MobileApprovalRequest &r) { return r.createdAt ? r.createdAt->toMSecsSinceEpoch() : qint64(0); };
     // Descending by time. The sort must be stable to keep the insertion order among equal times,
     // which includes all requests without a time, as they count as 0 and come last.
-    std::stable_sort(unique.begin(), unique.end(), [&](const auto &a, const auto &b) { return ms(a) > ms(b); });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.ms > b.ms; });
+    QList<MobileApprovalRequest> unique;
+    unique.reserve(ranked.size());
+    for (const Ranked &entry : std::as_const(ranked))
+        unique << *entry.record;
     return unique;
 }
 
